The error analysis describes each directory on the path of a failed call, but for some paths the result misleads. On a deep path the text runs out of room, and the directories lost are the ones next to the failure. On Windows, network paths and paths with an extended prefix are split inside their root, so the walk gives up before any real directory. Repeated separators, or a path that is only a root separator, give entries without a name. The walk should start at the real root, name every entry, and on deep paths keep the directories nearest the failure and say how many it left out. Paths already described well should read as before.

The walk exists to show the permissions of the directory that explains a refusal, and that directory is nearly always close to the end of the path. The present code treats the end of the path worst. walkStep formats one line per prefix and appends it only when strlen(text) + n is below kWalkSize, which is 672. A line that does not fit is silently left out and the walk goes on, so the first directories are always shown and the last ones disappear.

The closing sentence suffers as well. When a prefix cannot be read, walkPath appends kCannotDescend, which says that the walk cannot descend further than the above subdirectory. If lines were left out before that point, the directory above the sentence is not the last one that was read. Because append cuts whatever does not fit, the sentence itself can also be truncated to a few characters.

A concrete input shows this. Take a path of thirty components, dir01 to dir30, below a leading slash, where each directory has uid 0, gid 0 and permissions 755, and where dir30 cannot be read. The heading has 152 characters and each line has 19. The present code therefore has room for 27 lines, which bring the text to 665 characters. The lines for dir28 and dir29 vanish, and only six characters of the closing sentence remain.

The second problem is where the walk starts. The loop begins at index 1 when the path starts with a separator, and otherwise at 0, and it treats every separator as the end of a prefix. For a Windows path such as \\server\share\dir\file, the first prefix is a single backslash, which means the root of the current drive and has nothing to do with the share. The next prefix is \\server, which is a machine and not a directory, so the query probably fails there and the walk ends. The extended forms that begin with \\?\ are split in the same way.

The third problem is a smaller relative of the second. Two separators in a row give a prefix that ends in a separator, and lastComponent returns an empty string for it. For /srv//data the present code produces three lines, named srv, nothing and data. The path / alone gives one line with empty parentheses. Trimming one trailing separator hides the most common case, but a path that ends in two separators still gets a nameless line.

I considered simply raising kWalkSize. That moves the limit without removing it, and the text is an item of a log record, so I prefer to keep its bound. I also considered dropping old lines from the front of the text as new ones arrive. That means shifting the buffer and finding line ends by searching for a newline, which is legal inside a POSIX file name and would make the count of dropped directories wrong. Collecting the facts first and rendering them afterwards avoids both difficulties.

So walkStep now stores a WalkEntry with the uid, the gid, the permissions, the position of the name in the path and the length of its line. A path holds at most 260 characters in the local buffer, and every component but the first needs a separator, so 130 entries are enough for any path. That is about 2.6 kilobytes of stack while the walk runs, with no allocation. This matters because the analysis can follow a failure for lack of memory.

Rendering works backwards from the last entry. Walk::firstWithin adds up line lengths from the end and returns the first entry from which all the rest fit. The space it receives already excludes the heading and, when the walk stopped early, the whole closing sentence. If everything fits, the text is the heading, all the lines and the closing sentence, exactly as today. Only when something does not fit is the choice repeated with room set aside for one line that gives the number of directories left out.

For the thirty-component example the closing sentence leaves 462 characters, and the 29 readable entries need 551. With 60 characters reserved for the count, 402 remain, which is enough for 21 lines. The new text therefore says that 8 subdirectories closer to the root are left out, shows dir09 to dir29, and ends with the complete closing sentence. If dir30 is readable too, there is no closing sentence, and the text shows dir07 to dir30 with 6 left out.

At least the last directory read must always survive, whatever the length of its name. A static_assert states this: the heading, the line with the count, one line of maximum size and the closing sentence together stay within kWalkSize. If somebody later lengthens one of these texts beyond that bound, the build fails and the walk does not quietly lose the line that matters.

The root becomes a question of its own, answered by walkRootLength. A drive followed by a separator or by the end of the path is a root, as it is now. Where the backslash is the system's separator, a server with its share is one root, and so is an extended prefix together with its volume or with its server and share. On POSIX two leading slashes are not a network path, so //srv/data must still show srv, and the condition on KIV_PATH_SEPARATOR keeps the network rule away from it.

A root is queried with a backslash after it, which is what the present code already does for a drive, because C: alone names the drive's current directory. I extend that to \\server\share. Whether kivFileGetInfoV9 accepts a share root in that form still has to be checked on Windows. If it refuses, the walk ends at the root, which is no worse than ending at the server name. A root that already ends in a separator gets nothing appended, so / is queried as / and its line shows (/).

After the root, the loop skips any run of separators, takes one component and moves on. This removes the nameless entries and makes the special treatment of a trailing separator unnecessary, since a prefix always ends with its component. For /srv//data the lines are srv and data. An ordinary absolute path such as /srv/data still starts with srv and does not list the root, as before. A name like C:file, with no separator after the colon, is still an ordinary component.

Tests can reach all of this through kivErrorAnalysis with a KIND_IO request and a log callback that captures the items. I would pin down a short path whose text stays identical, a deep path with an unreadable end, where the count, the last readable directory and the full closing sentence must all appear, and a path with doubled separators. The network and extended forms need a Windows run. The section masks and the announced counts, which the existing tests check, do not depend on the walk.

@@ -9,6 +9,11 @@
  * open files, 27 file too large, 28 no space) whatever scheme the failing
  * call used: they were written for the C runtime's calls, and a Windows
  * number that happens to match simply selects the same sections.
+ *
+ * The walk down the path starts at the path's root (a drive, a network
+ * share) and describes one directory after the other.  Its text is bounded:
+ * when a path is too deep for it, the directories nearest the end of the
+ * walk are kept, and those left out are counted.
  */
 #include "kiverranalysis.h"
 
@@ -174,11 +179,14 @@
 const char kWalkHeading[] =
     "Information of each subdirectory leading up to the first inaccessible one is shown in the "
     "format below :\n   <UID>:<GID>:<permissions> (subdirectories)\n\n";
+const char kWalkOmitted[] = "   Subdirectories closer to the root left out : ";
 const char kCannotDescend[] = "\n Cannot descend any further than the above subdirectory.";
 
 /* Text sizes, terminators included. */
 const Uint32 kHeaderSize = 390;
 const Uint32 kWalkSize = 672;
+const Uint32 kWalkLineSize = KIV_PATH_BUFFER_SIZE + 64;
+const Uint32 kWalkNoticeSize = (Uint32)sizeof kWalkOmitted + 11; /* a number, the line end */
 const Uint32 kShortfallSize = 100;
 
 /* The quiet query flags of the file information: a failure here is an
@@ -203,6 +211,47 @@
     Uint32      length(Uint32 i) const { return (Uint32)strlen(at(i)); }
 };
 
+/* One directory of the walk down a path. */
+struct WalkEntry {
+    Uint32 uid;
+    Uint32 gid;
+    Uint32 permissions;
+    Uint16 begin;      /* its name is path[begin, end) */
+    Uint16 end;
+    Uint16 lineLength; /* of its line in the text */
+};
+
+/* The directories read so far, from the root on.  A path that fits its
+ * buffer has no more components than there are entries: all but the first
+ * need a separator. */
+struct Walk {
+    enum { MAX = KIV_PATH_BUFFER_SIZE / 2 };
+    WalkEntry entry[MAX];
+    Uint32    count = 0;
+
+    void add(const WalkEntry& e)
+    {
+        if (count < MAX)
+            entry[count++] = e;
+    }
+    /* The first entry from which on all lines fit in `space` characters. */
+    Uint32 firstWithin(Uint32 space) const
+    {
+        Uint32 used = 0;
+        Uint32 first = count;
+        while (first > 0 && used + entry[first - 1].lineLength <= space)
+            used += entry[--first].lineLength;
+        return first;
+    }
+};
+
+/* The line of one directory, into kWalkLineSize bytes; returns its length. */
+Uint32 formatWalkLine(const char* path, const WalkEntry& e, char* line)
+{
+    return kivSnprintf(line, kWalkLineSize, "   %u:%u:%o (%.*s)\n", e.uid, e.gid, e.permissions,
+                       (int)(e.end - e.begin), path + e.begin);
+}
+
 /* Appends to a text of `size` bytes, cutting what does not fit. */
 void append(char* text, Uint32 size, const char* more)
 {
@@ -240,6 +289,22 @@
 const char* targetPath(const KIVErrorAnalysisIOBlock* io)
 {
     return (io != nullptr && io->path != nullptr && io->path[0] != '\0') ? io->path : nullptr;
+}
+
+/* The first position from `at` on that holds no separator. */
+size_t skipSeparators(const char* path, size_t at)
+{
+    while (kivIsPathSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+/* The end of the component that starts at `at`. */
+size_t componentEnd(const char* path, size_t at)
+{
+    while (path[at] != '\0' && !kivIsPathSeparator(path[at]))
+        ++at;
+    return at;
 }
 
 /* The handle of the I/O block as the system's: handles are 32-bit values
@@ -278,63 +343,119 @@
     texts.add(m.virt.text);
 }
 
-/* The last component of a path prefix. */
-const char* lastComponent(const char* prefix)
-{
-    const char* last = prefix;
-    for (const char* p = prefix; *p != '\0'; ++p) {
-        if (kivIsPathSeparator(*p))
-            last = p + 1;
-    }
-    return last;
-}
-
-/* One prefix of the walk: its line, or false when it cannot be read.  A
- * drive ("C:") stands for its root directory: alone it would name the
- * drive's current directory, which is not on the path. */
-bool walkStep(const char* prefix, char* text)
-{
-    char root[4];
-    const bool drive = prefix[0] != '\0' && prefix[1] == ':' && prefix[2] == '\0';
-    if (drive)
-        kivSnprintf(root, sizeof root, "%c:\\", prefix[0]);
+/* The length of the root that a (non-empty) path starts with, when the walk
+ * has to take it as one step; 0 when the walk starts with the first
+ * component.  Such a root is
+ *   - a path of separators only,
+ *   - a drive ("C:"),
+ *   - where the backslash is the system's separator, a network share
+ *     ("\\server\share") or an extended prefix with its volume or share
+ *     ("\\?\C:", "\\?\UNC\server\share"): the parts of these are no
+ *     directories and cannot be queried. */
+size_t walkRootLength(const char* path)
+{
+    if (path[skipSeparators(path, 0)] == '\0')
+        return 1;
+    if (path[1] == ':' && (path[2] == '\0' || kivIsPathSeparator(path[2])))
+        return 2;
+    if (KIV_PATH_SEPARATOR != '\\' || !kivIsPathSeparator(path[0]) || !kivIsPathSeparator(path[1]))
+        return 0;
+    size_t server = 2;
+    if ((path[2] == '?' || path[2] == '.') && kivIsPathSeparator(path[3])) {
+        const bool share = (path[4] == 'U' || path[4] == 'u') &&
+                           (path[5] == 'N' || path[5] == 'n') &&
+                           (path[6] == 'C' || path[6] == 'c') && kivIsPathSeparator(path[7]);
+        if (!share)
+            return componentEnd(path, 4);
+        server = 8;
+    }
+    const size_t end = componentEnd(path, server);
+    return path[end] == '\0' ? end : componentEnd(path, end + 1);
+}
+
+/* One step of the walk, named path[begin, end): its entry, or false when it
+ * cannot be read.  The path up to `end` is queried, with `suffix` after it. */
+bool walkStep(const char* path, size_t begin, size_t end, const char* suffix, Walk& walk)
+{
+    char prefix[KIV_PATH_BUFFER_SIZE + 2];
+    kivSnprintf(prefix, sizeof prefix, "%.*s%s", (int)end, path, suffix);
     KIVFileGetInfoParam param;
-    param.path = drive ? root : prefix;
+    param.path = prefix;
     param.flags = kQuietFileInfo;
     KIVFileInfo info;
     if (kivFileGetInfoV9(&param, &info) != 0)
         return false;
-    char line[KIV_PATH_BUFFER_SIZE + 64];
-    const Uint32 n = kivSnprintf(line, sizeof line, "   %u:%u:%o (%s%s)\n", info.uid, info.gid,
-                                 info.permissions, lastComponent(prefix), "");
-    // A line that does not fit is left out; the walk goes on.
-    if (strlen(text) + n < kWalkSize)
+    WalkEntry entry;
+    entry.uid = info.uid;
+    entry.gid = info.gid;
+    entry.permissions = info.permissions;
+    entry.begin = (Uint16)begin;
+    entry.end = (Uint16)end;
+    char line[kWalkLineSize];
+    entry.lineLength = (Uint16)formatWalkLine(path, entry, line);
+    walk.add(entry);
+    return true;
+}
+
+/* Reads the directories of the path from its root on; false when it met one
+ * that cannot be read, where it stops.  A root is queried with a separator
+ * after it: a drive alone would name the drive's current directory, which
+ * is not on the path. */
+bool collectWalk(const char* path, Walk& walk)
+{
+    const size_t root = walkRootLength(path);
+    if (root != 0) {
+        const char* suffix = kivIsPathSeparator(path[root - 1]) ? "" : "\\";
+        if (!walkStep(path, 0, root, suffix, walk))
+            return false;
+    }
+    size_t begin = skipSeparators(path, root);
+    while (path[begin] != '\0') {
+        const size_t end = componentEnd(path, begin);
+        if (!walkStep(path, begin, end, "", walk))
+            return false;
+        begin = skipSeparators(path, end);
+    }
+    return true;
+}
+
+static_assert(sizeof kWalkHeading + kWalkNoticeSize + kWalkLineSize + sizeof kCannotDescend <=
+                  kWalkSize,
+              "the last directory read always has room in the walk's text");
+
+/* The text of a walk.  When the lines do not all fit, those closest to the
+ * root give way to a line with their number: the directories that explain
+ * a refusal are at the other end.  The closing sentence of an incomplete
+ * walk always has its room. */
+void renderWalk(const char* path, const Walk& walk, bool complete, char* text)
+{
+    const char* closing = complete ? "" : kCannotDescend;
+    const Uint32 space = kWalkSize - (Uint32)sizeof kWalkHeading - (Uint32)strlen(closing);
+    kivSnprintf(text, kWalkSize, "%s", kWalkHeading);
+    Uint32 first = walk.firstWithin(space);
+    if (first > 0) {
+        first = walk.firstWithin(space - kWalkNoticeSize);
+        char notice[kWalkNoticeSize];
+        kivSnprintf(notice, sizeof notice, "%s%u\n", kWalkOmitted, first);
+        append(text, kWalkSize, notice);
+    }
+    for (Uint32 i = first; i < walk.count; ++i) {
+        char line[kWalkLineSize];
+        formatWalkLine(path, walk.entry[i], line);
         append(text, kWalkSize, line);
-    return true;
-}
-
-/* The owner, group and permissions of every directory on the path, from
- * the shortest prefix, up to the first that cannot be read. */
+    }
+    append(text, kWalkSize, closing);
+}
+
+/* The owner, group and permissions of the directories on the path, from
+ * its root, up to the first that cannot be read. */
 void walkPath(const char* target, char* text)
 {
-    kivSnprintf(text, kWalkSize, "%s", kWalkHeading);
     char path[KIV_PATH_BUFFER_SIZE + 1];
     kivSnprintf(path, sizeof path, "%s", target);
-    size_t length = strlen(path);
-    if (length > 1 && kivIsPathSeparator(path[length - 1]))
-        path[--length] = '\0';
-    for (size_t i = kivIsPathSeparator(path[0]) ? 1 : 0; i <= length; ++i) {
-        if (i < length && !kivIsPathSeparator(path[i]))
-            continue;
-        const char saved = path[i];
-        path[i] = '\0';
-        const bool readable = walkStep(path, text);
-        path[i] = saved;
-        if (!readable) {
-            append(text, kWalkSize, kCannotDescend);
-            return;
-        }
-    }
+    Walk walk;
+    const bool complete = collectWalk(path, walk);
+    renderWalk(path, walk, complete, text);
 }
 
 /* Everything the two analyses gather, on the caller's stack. */
